The test InfoAtIndexEnumeratesUntilTheTerminator declares a separate local for each output of infoAtIndex and spells out the full ten-argument call three times. The three float limits sit next to each other in that call, so a swapped pair would compile, and the long argument lists hide the one thing that differs, the index. Please make reading a row with all of its outputs a short call that states the argument order once. The existing checks must stay as strict as they are, including the untouched description, the unwritten id after a failed call, and the counting loop that passes null outputs.

The test InfoAtIndexEnumeratesUntilTheTerminator needs somewhere to put nine outputs, so it declares four uint32_t locals, three floats and two string pointers. It then passes all nine to infoAtIndex after the index, once for index 1, once for index 3 and once inside the loop over the indexes past the end. The three calls are identical apart from the index. A reader has to compare the long argument lists to be sure of that.

The repetition also carries a small risk. The limits first, second and third are all floats, and id, unit, flags and scope are all uint32_t, so the compiler accepts any permutation within either group. With three copies of the list, a slip in one of them gives a misleading failure, or goes unnoticed where no later check reads the affected value. Stating the order once leaves a single place to get right.

I group the outputs in a small struct, RowInfo, in the anonymous namespace, with a read method that takes the list and the index and passes the address of every field. A lambda inside the test would also shorten the calls, but it would leave the nine loose locals in place. A function that returns a fresh struct by value looks tidy too, but it would not work here. Two of the checks depend on what the outputs held before the call, so the caller has to own the storage and be able to fill it beforehand.

The first of those checks concerns the description. The test sets it to the same object as untouched, reads index 1, and compares addresses to show that a row without a description leaves the argument alone. With the struct, row.description is assigned from untouched before row.read(list, 1), and the comparison is still between the two raw pointers. For that to mean anything, read must not reset its fields, so I say in the comment on the struct that they keep their values between calls.

The second check concerns failed calls. For each of the indexes 4, 5, 1000 and 0xFFFFFFFF, the loop sets the id to 77, expects false, and expects the id to be 77 still. In the new form this is row.id = 77, then row.read(list, index), then a check of row.id. Because read returns the result of infoAtIndex unchanged and touches nothing itself, a call that wrote the id before answering false would still be caught.

Index 1 shows that the values do not move. Under the present lines the call fills id with 20, unit with kZvParameterUnitDecibels, the limits with 0, 6 and -90, and scope with 1. Under the new lines the same call fills the fields of the same names, and the same expectations read them. For index 3 the scope is still compared with static_cast<uint32_t>(-1) and the description with "Any scope". For index 4 both forms answer false and the id stays 77.

The counting loop at the end should not go through read. Its purpose is to show that outputs the caller does not want may be null, and it passes the id together with eight null pointers. Routing it through a method that always passes all nine addresses would drop that coverage. It therefore keeps its direct call to infoAtIndex, and the only difference is that the address it passes is &row.id, because the separate id local no longer exists. The final comparison of count with rowCount is unaffected.

No new case is needed, since this only reshapes how the test reads its results, and the existing expectations already pin down the behaviour. What I have to watch is that each of them survives with the same expected value, and that the ASSERT_TRUE on the two successful reads remains an assertion, because the lines after it dereference the name and description pointers. The struct uses only ZvObjectPtr, ZvString and ZvParameterList, which the test already relies on, so no include changes.

@@ -52,6 +52,21 @@
         out.push_back(static_cast<char>(s->characterAtIndex(i)));
     return out;
 }
+
+// The outputs of infoAtIndex in one place. The fields keep their values between calls, so a test
+// can fill one beforehand and see whether a call wrote to it.
+struct RowInfo
+{
+    uint32_t id = 0, unit = 0, flags = 0, scope = 0;
+    float first = 0, second = 0, third = 0;
+    ZvObjectPtr<ZvString> name, description;
+
+    // Asks for every output and answers what infoAtIndex answers.
+    bool read(const ZvParameterList& list, uint32_t index)
+    {
+        return list.infoAtIndex(index, &id, &name, &unit, &first, &second, &third, &flags, &scope, &description);
+    }
+};
 
 } // namespace
 
@@ -129,40 +144,37 @@
 TEST(ZvParameterList, InfoAtIndexEnumeratesUntilTheTerminator)
 {
     ZvParameterList list(kTable);
-    uint32_t id = 0, unit = 0, flags = 0, scope = 0;
-    float first = 0, second = 0, third = 0;
-    ZvObjectPtr<ZvString> name;
+    RowInfo row;
     auto untouched = ZvString::stringWithWideChars(u"untouched");
     // Both pointers share one object, so comparing addresses later shows whether the call wrote to
     // the argument.
-    ZvObjectPtr<ZvString> description = untouched;
+    row.description = untouched;
 
-    ASSERT_TRUE(list.infoAtIndex(1, &id, &name, &unit, &first, &second, &third, &flags, &scope, &description));
-    EXPECT_EQ(id, 20u);
-    EXPECT_EQ(utf8(name.get()), "Channel_Volume");
-    EXPECT_EQ(unit, kZvParameterUnitDecibels);
-    EXPECT_EQ(first, 0.0f);
-    EXPECT_EQ(second, 6.0f);
-    EXPECT_EQ(third, -90.0f);
-    EXPECT_EQ(scope, 1u);
-    EXPECT_EQ(description.get(), untouched.get()) << "a row without a description leaves the argument";
+    ASSERT_TRUE(row.read(list, 1));
+    EXPECT_EQ(row.id, 20u);
+    EXPECT_EQ(utf8(row.name.get()), "Channel_Volume");
+    EXPECT_EQ(row.unit, kZvParameterUnitDecibels);
+    EXPECT_EQ(row.first, 0.0f);
+    EXPECT_EQ(row.second, 6.0f);
+    EXPECT_EQ(row.third, -90.0f);
+    EXPECT_EQ(row.scope, 1u);
+    EXPECT_EQ(row.description.get(), untouched.get()) << "a row without a description leaves the argument";
 
-    ASSERT_TRUE(list.infoAtIndex(3, &id, &name, &unit, &first, &second, &third, &flags, &scope, &description));
-    EXPECT_EQ(scope, static_cast<uint32_t>(-1));
-    EXPECT_EQ(utf8(description.get()), "Any scope");
+    ASSERT_TRUE(row.read(list, 3));
+    EXPECT_EQ(row.scope, static_cast<uint32_t>(-1));
+    EXPECT_EQ(utf8(row.description.get()), "Any scope");
 
     // The row count reaches the terminator; beyond it nothing is read.
     for (uint32_t index : {4u, 5u, 1000u, 0xFFFFFFFFu}) {
         // Set again for each index, so that a failed call which still wrote the id would show.
-        id = 77;
-        EXPECT_FALSE(list.infoAtIndex(index, &id, &name, &unit, &first, &second, &third, &flags, &scope, &description))
-            << index;
-        EXPECT_EQ(id, 77u);
+        row.id = 77;
+        EXPECT_FALSE(row.read(list, index)) << index;
+        EXPECT_EQ(row.id, 77u);
     }
     uint32_t count = 0;
     // Outputs the caller does not want may be null. Counting from 0, the loop ends at the first
     // false, at index 4.
-    while (list.infoAtIndex(count, &id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+    while (list.infoAtIndex(count, &row.id, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         ++count;
     EXPECT_EQ(count, list.rowCount());
 }
